The save tests compare what a file holds after a save, but only one of them looks at the stamp saved with it. That one writes the same stamp the index lists, so it cannot tell a given stamp from one taken from the index. The file manager relies on stamps to know whether a stored file is current, so a lost or swapped stamp matters as much as lost content. Please cover saved stamps for set-up after a replay, compaction, tear-down and a rewrite that changes the stamp alone, and check how stamps affect the count of present files.

The tests judge a save by content. After set-up has saved what the open replayed, the test compares `SavedContent("a.dat")` with "replayed" and looks no further. The compaction test and the tear-down test do the same with their own strings. A stored file is more than its bytes, though: `WriteFileData` in the package interface takes a stamp beside the data, and `GetFileStamp` gives it back.

The stamp decides what a stored file is worth. `IsStoredWithStamp` in the file manager answers 1 when the package holds the file with the index's stamp, so a file saved with the wrong stamp is probably treated as missing and fetched again, although its content is intact. A save path that kept the bytes and dropped the stamp would therefore do real harm, and the content checks in these tests would not notice it.

The one place that reads a stamp back is `WriterStoresTheGivenStamp`. It writes "a.dat" with stamp 1, tears the manager down, opens the package read-only and expects 1. The index in this test class lists "a.dat" with stamp 1 as well. The name of the test promises that the given stamp is stored, but the chosen value cannot separate the given stamp from the listed one.

Suppose `WriteCachePackageFile` ignored its argument and stored the index's stamp. With the present lines, "a.dat" is given 1, the index says 1, the package holds 1, and the test passes. With the new lines, "b.dat" is also written, with stamp 7, while the index lists it with 2. The same mistake would store 2 where the test expects 7, and the test would fail. The check on "a.dat" stays beside it.

Compaction is the second example. It copies the surviving files into a new data file, so the stamps have to survive a rewrite of the package. Suppose that the copy lost them and left 0 for each file. The present checks still find "a" in "a.dat", "b.dat" missing and "old" in "old.dat", so they pass. Under the new lines "a.dat" is written with 7, and `SavedStamp("a.dat")` would give 0 instead of 7. "old.dat" is expected to keep 1, so a copy that gave both files one shared stamp would fail too.

To read stamps I add `SavedStamp`, next to the helper for content. It opens the last saved state with `QZ_OpenPackageReadOnly`, finds the name and returns `GetFileStamp`. The read-only view matters here, because it shows what reached the last save and not what the running manager holds. Asking the live package would miss exactly the mistakes that these tests are about.

A missing package or a missing file needs a decision, since a number has no natural value for either. `SavedContent` can return a marker string such as "<missing>", but 0 could pass for a real stamp. So `SavedStamp` calls `ADD_FAILURE` in both cases and then returns 0. This keeps the strength of the assertions in `WriterStoresTheGivenStamp`, which fails today when the view is null or the index is -1. The helper releases the view on the path without the file as well.

I considered turning `SavedContent` into a function that returns content and stamp together. That would touch every comparison in the tests, including many where the stamp is beside the point, such as those that expect a file to be missing. A separate function leaves the existing comparisons as they are and puts a stamp check only where a stamp can go wrong. The cost is a second short opening of the package in some tests, which is acceptable.

For set-up after a replay, I store "b.dat" with stamp 2 beside "a.dat" with stamp 1, both unsaved. Two files with different stamps show that the replay gives each file its own stamp, which one file could not show. Both names are checked to be missing from the saved state before the manager is created, so the later checks prove that set-up did the saving. Here I keep to the stamps that the index lists, because this test is about replay and save and needs no mismatch.

The tear-down test rewrites "a.dat" with new content just before the manager goes away. I give that rewrite stamp 7 and write "b.dat" with 2. The final state must then hold "second" under 7 and "b" under 2. A save that paired new content with the stamp of the earlier write would pass today and would fail with these values.

A rewrite can also change the stamp alone. `NewStampForTheSameContentIsAChange` saves "same" under 7 and then writes "same" again under 1. The manager must count that as unsaved, so `m_bCachePackageSaved` goes to 0, while the last saved state still answers 7. Once another 31 seconds have passed and a save has run, the answer must be 1 and the content still "same". This guards against a shortcut that compares only the bytes and skips the write.

The clock steps in that test follow the rule that a save comes in the first pass more than 30 seconds after the previous one. Advancing by 31 before each call of `SaveCachePackage` makes both saves due. The middle check on the saved stamp comes before the second advance, so it reads the state left by the first save.

The last case ties stamps to what the manager reports. `CountFiles` gives the storable files of the index and how many of them the package holds with the right stamp. With two files listed, the count of present files starts at 0, becomes 1 when "a.dat" is written with 1, and stays 1 when "b.dat" is written with 7. It reaches 2 when "b.dat" is rewritten with 2, and falls back to 1 when "a.dat" gets 7. The write itself succeeds every time, so only the stamp explains the difference.

That test then creates a new manager and expects 1 again, which compares the count kept during writes with the one taken afresh at set-up. Deleting "b.dat" afterwards must bring it to 0. I leave out the saved stamp of the outdated "a.dat" after the second set-up, because this case is about the count. Each call also checks that the total stays 2, so a wrong total cannot hide behind a correct count of present files.

@@ -40,6 +40,27 @@
     return strContent;
 }
 
+// The stamp under which the last saved state holds a name. Fails the test
+// and gives 0 when there is no package or no such file in it.
+uint64_t SavedStamp(const char* pszName)
+{
+    IFilePackage* piView = QZ_OpenPackageReadOnly(QZW("package.idx"));
+    if (!piView)
+    {
+        ADD_FAILURE() << "no package to look for " << pszName;
+        return 0;
+    }
+    uint64_t uStamp = 0;
+    XWString strName = Widen(pszName);
+    int nIndex = piView->FindFile(strName.c_str());
+    if (nIndex != -1)
+        uStamp = piView->GetFileStamp(nIndex);
+    else
+        ADD_FAILURE() << pszName << " is not in the saved package";
+    piView->Release();
+    return uStamp;
+}
+
 void AdvanceSeconds(int nSeconds)
 {
     XOsClockAdvance((uint64_t)nSeconds * 1000);
@@ -87,12 +108,16 @@
 TEST_F(XSaveTest, SetUpSavesWhatTheOpenReplayed)
 {
     DestroyFileMgr();
-    WriteUnsaved({{"a.dat", 1, "replayed"}});
+    WriteUnsaved({{"a.dat", 1, "replayed"}, {"b.dat", 2, "replayed too"}});
     ASSERT_EQ(SavedContent("a.dat"), s_szMissing);
+    ASSERT_EQ(SavedContent("b.dat"), s_szMissing);
 
     ASSERT_EQ(CreateFileMgr(), 1);
     EXPECT_EQ(m_pFileMgr->m_bCachePackageSaved, 1);
     EXPECT_EQ(SavedContent("a.dat"), "replayed");
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(1));
+    EXPECT_EQ(SavedContent("b.dat"), "replayed too");
+    EXPECT_EQ(SavedStamp("b.dat"), UINT64_C(2));
     EXPECT_EQ(SavedContent("old.dat"), "old");
 }
 
@@ -194,6 +219,26 @@
     EXPECT_EQ(m_pFileMgr->m_bCachePackageIOErrorFlag, 0);
 }
 
+// The stamp belongs to the stored file: a rewrite that changes nothing else
+// must reach the disk like any other.
+TEST_F(XSaveTest, NewStampForTheSameContentIsAChange)
+{
+    ASSERT_EQ(Write(QZW("a.dat"), "same", 7), 1);
+    AdvanceSeconds(31);
+    m_pFileMgr->SaveCachePackage();
+    ASSERT_EQ(m_pFileMgr->m_bCachePackageSaved, 1);
+    ASSERT_EQ(SavedStamp("a.dat"), UINT64_C(7));
+
+    ASSERT_EQ(Write(QZW("a.dat"), "same", 1), 1);
+    EXPECT_EQ(m_pFileMgr->m_bCachePackageSaved, 0);
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(7));
+    AdvanceSeconds(31);
+    m_pFileMgr->SaveCachePackage();
+    EXPECT_EQ(m_pFileMgr->m_bCachePackageSaved, 1);
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(1));
+    EXPECT_EQ(SavedContent("a.dat"), "same");
+}
+
 TEST_F(XSaveTest, DeleteIsAChangeAndAFailedDeleteIsNot)
 {
     EXPECT_EQ(m_pFileMgr->DeleteCachePackageFile(QZW("nothere.dat")), 0);
@@ -285,7 +330,8 @@
 // another thread holds the package lock, and only the switch waits for it.
 TEST_F(XSaveTest, CompactionCopiesWithoutThePackageLock)
 {
-    ASSERT_TRUE(Write(QZW("a.dat"), "a"));
+    // Another stamp than old.dat's: the copy must keep each file's own.
+    ASSERT_TRUE(Write(QZW("a.dat"), "a", 7));
     ASSERT_TRUE(Write(QZW("b.dat"), std::string(1536 * 1024, 'b')));
     ASSERT_TRUE(m_pFileMgr->DeleteCachePackageFile(QZW("b.dat")));
     AdvanceSeconds(31);
@@ -308,6 +354,8 @@
     EXPECT_EQ(SavedContent("a.dat"), "a");
     EXPECT_EQ(SavedContent("b.dat"), s_szMissing);
     EXPECT_EQ(SavedContent("old.dat"), "old");
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(7));
+    EXPECT_EQ(SavedStamp("old.dat"), UINT64_C(1));
     // The old data file goes outside the lock too: at the next save's first
     // step, or at the latest when the package is released.
     DestroyFileMgr();
@@ -323,26 +371,55 @@
 
     // Stored right before the game exits, well inside the interval.
     AdvanceSeconds(2);
-    ASSERT_EQ(Write(QZW("a.dat"), "second"), 1);
-    ASSERT_EQ(Write(QZW("b.dat"), "b"), 1);
+    ASSERT_EQ(Write(QZW("a.dat"), "second", 7), 1);
+    ASSERT_EQ(Write(QZW("b.dat"), "b", 2), 1);
     ASSERT_NE(m_pFileMgr->DeleteCachePackageFile(QZW("old.dat")), 0);
     DestroyFileMgr();
 
     EXPECT_EQ(SavedContent("a.dat"), "second");
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(7));
     EXPECT_EQ(SavedContent("b.dat"), "b");
+    EXPECT_EQ(SavedStamp("b.dat"), UINT64_C(2));
     EXPECT_EQ(SavedContent("old.dat"), s_szMissing);
 }
 
+// a.dat gets the stamp that the index lists, b.dat (2 in the index) another
+// one: the package keeps what the writer was given.
 TEST_F(XSaveTest, WriterStoresTheGivenStamp)
 {
     ASSERT_EQ(Write(QZW("a.dat"), "a", 1), 1);
-    DestroyFileMgr();
-    IFilePackage* piView = QZ_OpenPackageReadOnly(QZW("package.idx"));
-    ASSERT_NE(piView, nullptr);
-    int nIndex = piView->FindFile(QZW("a.dat"));
-    ASSERT_NE(nIndex, -1);
-    EXPECT_EQ(piView->GetFileStamp(nIndex), UINT64_C(1));
-    piView->Release();
+    ASSERT_EQ(Write(QZW("b.dat"), "b", 7), 1);
+    DestroyFileMgr();
+    EXPECT_EQ(SavedStamp("a.dat"), UINT64_C(1));
+    EXPECT_EQ(SavedStamp("b.dat"), UINT64_C(7));
+}
+
+// A file stored with another stamp than the index lists is in the package,
+// but does not count as present; nor does it for the next file manager.
+TEST_F(XSaveTest, OnlyTheStampOfTheIndexCountsAsPresent)
+{
+    auto CountPresent = [this]
+    {
+        int nPresent = -1;
+        int nTotal = -1;
+        m_pFileMgr->CountFiles(&nPresent, &nTotal);
+        EXPECT_EQ(nTotal, 2);
+        return nPresent;
+    };
+    EXPECT_EQ(CountPresent(), 0);
+    ASSERT_EQ(Write(QZW("a.dat"), "a", 1), 1);
+    EXPECT_EQ(CountPresent(), 1);
+    ASSERT_EQ(Write(QZW("b.dat"), "b", 7), 1);
+    EXPECT_EQ(CountPresent(), 1);
+    ASSERT_EQ(Write(QZW("b.dat"), "b", 2), 1);
+    EXPECT_EQ(CountPresent(), 2);
+    ASSERT_EQ(Write(QZW("a.dat"), "a", 7), 1);
+    EXPECT_EQ(CountPresent(), 1);
+
+    ASSERT_EQ(CreateFileMgr(), 1);
+    EXPECT_EQ(CountPresent(), 1);
+    ASSERT_NE(m_pFileMgr->DeleteCachePackageFile(QZW("b.dat")), 0);
+    EXPECT_EQ(CountPresent(), 0);
 }
 
 }  // namespace
